The on-device conversion tests check which input type is queried, but not which identifier the client library was given. A component that passed on a truncated phone number or the wrong bytes of a hashed e-mail would still pass. Pin down the identifier behind the client for plain and hashed e-mail addresses and phone numbers, including untidy spellings, an e-mail next to a phone number, and a refused e-mail followed by a phone number. Also check that inputs which start no query create no client, that retries reuse one client, and that a new e-mail address creates a second.

The table test for the inputs checks three things about a started query: the logged codes, that exactly one request arrived, and that its "type" item matches startedType. It also checks PSMStartCount. All of these describe which branch was taken. None of them describes the identifier that was handed to the library on that branch, and a query made from a damaged identifier has the same type, the same codes and the same count as a correct one.

A concrete case is the phone number "+4915112345678". Suppose the component lost the last digit and passed "+491511234567". That is still "+" and 12 digits, which the library accepts, so one query goes out with type 2 and PSMStartCount is 1. The present checks accept that. If I compare the client's digest with the SHA-256 of the full number, the two differ and the test fails, which is what it should do, because a wrong digest can only lead to a wrong answer from the service.

The library stand-in already keeps what I need. PrivateSetMembership::clients() returns one record per client made, and each record carries digestHex, the digest of the normalised input or the hashed input as given. So no new hook is required. I add a small reader to the Conversion fixture, clientDigests(), which returns the digests in the order the clients were made.

I could compare hexadecimal strings, using digestPrefixHex with 256 bits for the expected side. I prefer bytes: sha256 already returns bytes, and bytesOfHex turns both a record's digestHex and kDigest into bytes. That keeps the comparison independent of how either side formats its digits, and the expected values stay short. The type is a vector of vectors, so I give it the name Digests inside the fixture.

Another possible source is the query itself, since the client sends digest bits to the service. I decide against that. The number of bits sent depends on the prefix length, so the expected value would depend on a setting that has nothing to do with the question, and a short prefix could hide a difference. The record holds the whole digest whatever the prefix length is. I also leave prefixBitLength and appID of the record unchecked, because they answer other questions.

The digests get their own test case rather than another column in the existing table. Many of that table's rows start nothing, so a digest column would be empty there, and the rows are dense already. The existing table gains one check instead: the number of clients equals the number of queries, one when startedType is nonzero and none otherwise. This covers the refused rows as well, where today a client that is made and then silently dropped would go unnoticed.

The new table has the four input kinds in their plain form, plus the spellings that normalisation must absorb. An e-mail address with outer spaces and capitals must give the digest of its trimmed lower-case form. The phone number "+49 151-123.456 78" must give the digest of "+4915112345678", since spaces, dashes and dots are dropped. The expected side is written as literal normalised text, not computed with normalizedEmailAddress or normalizedPhoneNumber, so that a fault in those functions cannot appear on both sides. I leave out a phone number with brackets, because separators of the other three kinds make the point.

Two further rows give two inputs at once. With an e-mail address and a phone number together, the single digest must be that of the e-mail address, because the inputs are tried in order. With an e-mail address the library refuses, the single digest must be that of the phone number. An initialiser that refuses its input answers null, so no client is made and no record should remain from the refused attempt. Comparing the complete list, instead of only its last element, is what pins this down.

The same reader sharpens two cases about the client's lifetime. After the retry ladder, the test knows that five queries arrived, but not whether one client or five produced them; rebuilding the client for each retry would mean that the identifier had been kept somewhere, although none of the user data is meant to be stored. The check is that one client was made. Where a new e-mail address replaces the held client, the start count of 2 does not say which address the second client came from, so I expect both digests in order, the new one last.

Records cannot leak between rows, because each row builds a fresh Conversion and reset() leaves nothing recorded. The reply is a 204 for every row of the new table, so a query ends without a retry and completeRequest() settles before the digests are read. The production code and the earlier checks stay as they are; the additions only observe. The file already uses bytesOfHex and PrivateSetMembership, so it needs no further include.

@@ -61,6 +61,14 @@
     }
     // Every request recorded at the query path, in arrival order.
     std::vector<testsupport::RecordedRequest> queries() const { return f.requestsTo(kQueryPath); }
+    // The digests of the clients the library made, in the order they were made; an input that the
+    // library refuses leaves none.
+    using Digests = std::vector<std::vector<std::uint8_t>>;
+    Digests clientDigests() const {
+        Digests digests;
+        for (const auto& client : PrivateSetMembership::clients()) digests.push_back(bytesOfHex(client.digestHex));
+        return digests;
+    }
     // The query items of the n-th query by name.
     std::map<std::string, std::string> queryItems(std::size_t n) const {
         const auto all = queries();
@@ -134,6 +142,8 @@
         REQUIRE(t.f.completeRequest());
         CHECK(t.codes() == c.codes);
         CHECK(t.queries().size() == (c.startedType ? 1u : 0u));
+        // An input that starts no query makes no client either.
+        CHECK(t.clientDigests().size() == (c.startedType ? 1u : 0u));
         if (c.startedType) {
             CHECK(t.queryItems(0)["type"] == std::to_string(c.startedType));
             CHECK(t.conversion->PSMStartCount() == 1);
@@ -163,6 +173,39 @@
         t.start(c.userData);
         CHECK(t.codes() == std::vector<long>{c.code});
         CHECK(t.queries().empty());
+    }
+}
+
+// The input type alone does not show that the identifier arrived intact; the digest of the client
+// does. The expected digests are of the normalised text, written out here.
+TEST_CASE("the client is made from the identifier the application gave") {
+    const struct {
+        const char* name;
+        Value::Dictionary userData;
+        std::vector<std::uint8_t> digest;
+    } cases[] = {
+        {"e-mail", {{"email_address", "jane@example.com"}}, PrivateSetMembership::sha256("jane@example.com")},
+        {"e-mail with capitals and outer spaces", {{"email_address", " Jane@Example.COM "}},
+         PrivateSetMembership::sha256("jane@example.com")},
+        {"phone", {{"phone_number", "+4915112345678"}}, PrivateSetMembership::sha256("+4915112345678")},
+        {"phone with separators", {{"phone_number", "+49 151-123.456 78"}},
+         PrivateSetMembership::sha256("+4915112345678")},
+        {"hashed e-mail", {{"hashed_email_address", hashed(kDigest)}}, bytesOfHex(kDigest)},
+        {"hashed phone", {{"hashed_phone_number", hashed(kDigest)}}, bytesOfHex(kDigest)},
+        {"e-mail before phone", {{"email_address", "jane@example.com"}, {"phone_number", "+4915112345678"}},
+         PrivateSetMembership::sha256("jane@example.com")},
+        {"refused e-mail, then phone", {{"email_address", "no address"}, {"phone_number", "+4915112345678"}},
+         PrivateSetMembership::sha256("+4915112345678")},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        INFO(name);
+        Conversion t;
+        t.f.server.answer(kQueryPath, reply(204));
+        t.start(c.userData);
+        REQUIRE(t.f.completeRequest());
+        // The whole list, so a second client made along the way fails too.
+        CHECK(t.clientDigests() == Conversion::Digests{c.digest});
     }
 }
 
@@ -489,6 +532,8 @@
             REQUIRE(f.completeRequest());
         }
         CHECK(t.queries().size() == 5);
+        // The retries reuse the client of the first query.
+        CHECK(t.clientDigests().size() == 1);
         CHECK(t.codes().back() == kAPMPSMRetryLimitReachedCode);
         CHECK(t.count("_psmcount") == 5);
         CHECK_FALSE(t.conversion->PSMRetryTime());
@@ -563,6 +608,9 @@
         REQUIRE(f.completeRequest());
         CHECK(t.queries().size() == 2);
         CHECK(t.conversion->PSMStartCount() == 2);
+        // One client for each address, the new one last.
+        CHECK(t.clientDigests() == Conversion::Digests{PrivateSetMembership::sha256("jane@example.com"),
+                                                       PrivateSetMembership::sha256("joe@example.com")});
         CHECK_FALSE(t.conversion->PSMRetryTime());
     }
     SUBCASE("released at the limit, a wiped run takes another input") {
